CQimKit::convertPixels can also be called with a row size of its own for each buffer, but the pixel conversion test only covers rows padded to 32 bits. A mistake in how those row sizes are applied would go unnoticed. The test should check the channel order for each layout pair when source and destination rows differ in size, and should also cover tightly packed rows in both directions.

The table loop in this test calls convertPixels with a source, a destination, their layouts and a size of 1 by 1, then compares four bytes with c.expected. That call takes no row size, so the kit works it out from the width. The check after the loop looks at wide[12] and wide[20], where source and destination rows are both 12 bytes long. CQimKit also declares a convertPixels overload that takes a row size for each buffer, at least as large as the width's pixels. None of these checks reaches it.

With a single row, a row size has no effect, and with equal row sizes, swapping the two goes unnoticed. I therefore need two rows and two different sizes. In the loop I use 8 bytes per source row and 12 per destination row, with one pixel in each row. The second source pixel is 5 6 7 8, so each of its first three channels is 4 more than in the first pixel. The expected values for both rows then come from c.expected, and I do not need a second table that could drift away from the first.

Take BGRA to RGB, whose table entry is 3 2 1 9. The present call converts 1 2 3 4 and sees 3 2 1 in its only row. The new call must also put 7 6 5 at destination bytes 12 to 14. If the kit ignored the given sizes and stepped through the source by the 4 bytes of a padded row, it would read the zeros at source byte 4 and the check would fail. I compare only three channels in the loop. The fourth byte differs between pairs: it may be copied, cleared or left alone, and for identical three-byte layouts the padded form copies it along with the row. The padded check already covers that byte.

The second gap is rows whose size is not a multiple of 4. Three BGR pixels take 9 bytes, which the padded form always rounds up to 12. I convert two such rows to RGBA rows of 16 bytes, which leaves room for one more pixel in each row. Here I compare all 12 pixel bytes of a row, including the fourth channel, because the table says that BGR to RGBA sets it to 0. The second row must therefore start at byte 16 with 13 12 11 0.

Converting that result back to BGR with 9-byte rows must give the 18 input bytes again. This covers a destination without padding, where a write beyond the third pixel of the first row would land in the second row. The forward result is checked against written-out bytes first, so two errors that cancel each other cannot pass. I leave the unused bytes at the end of the wider rows unchecked, because the declaration makes no promise about them. The existing checks keep their inputs and expectations.

@@ -574,6 +574,17 @@
     std::memset(destination, 9, sizeof destination);
     ASSERT_TRUE(CQimKit::convertPixels(source, c.from, destination, c.to, 1, 1)) << c.from << "->" << c.to;
     EXPECT_EQ(0, std::memcmp(destination, c.expected, 4)) << c.from << "->" << c.to;
+    // The same pair with row sizes given by the caller, 8 bytes in the source and 12 in the
+    // destination. Each channel of the second pixel is 4 more than in the first.
+    const uint8_t spaced[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0};
+    uint8_t spread[24];
+    std::memset(spread, 9, sizeof spread);
+    ASSERT_TRUE(CQimKit::convertPixels(spaced, c.from, 8, spread, c.to, 12, 1, 2)) << c.from << "->" << c.to;
+    // Only the three colour channels: the fourth byte is judged above.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(spread[i], c.expected[i]) << c.from << "->" << c.to;
+      EXPECT_EQ(spread[12 + i], c.expected[i] + 4) << c.from << "->" << c.to;
+    }
   }
   uint8_t a[16] = {}, b[16] = {};
   // A layout outside the table and a null source are both refused through the return value.
@@ -589,6 +600,20 @@
   // The third pixel of the second row: destination byte 12 + 2 x 4 = 20 comes from source byte 12
   // + 2 x 3 = 18, which holds 17. Padding taken for pixels would shift it.
   EXPECT_EQ(wide[20], 17);
+  // Row sizes given by the caller need no padding: 3 BGR pixels in 9 bytes go to RGBA rows of 16
+  // bytes, which have room for a fourth pixel.
+  const uint8_t tight[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const uint8_t turned[2][12] = {{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0},
+                                 {13, 12, 11, 0, 16, 15, 14, 0, 19, 18, 17, 0}};
+  uint8_t roomy[32];
+  std::memset(roomy, 9, sizeof roomy);
+  ASSERT_TRUE(CQimKit::convertPixels(tight, CS::ECS_8_BGR, 9, roomy, CS::ECS_8_RGBA, 16, 3, 2));
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(0, std::memcmp(roomy + y * 16, turned[y], sizeof turned[y])) << y;
+  // Back to rows of 9 bytes: a write past the third pixel would spoil the next row.
+  uint8_t back[18] = {};
+  ASSERT_TRUE(CQimKit::convertPixels(roomy, CS::ECS_8_RGBA, 16, back, CS::ECS_8_BGR, 9, 3, 2));
+  EXPECT_EQ(0, std::memcmp(back, tight, sizeof tight));
 }
 
 TEST(KitCodes, SaveCodesAndGeometry) {
